create_mdb can only create a database in a store that make_database produces on the spot. If the database belongs on a raw device, or in a file that was allocated beforehand, the caller has nothing sensible to pass, and an empty make_database fails with std::bad_function_call. An external journal can already be one that exists, by leaving make_journal empty.

Leaving make_database empty should create the database in the store already at the path. Old contents must not show through in the blocks the new database occupies, while blocks past them stay untouched. A store that is too small should be refused with error_range, its contents unchanged.

At present create_mdb calls settings.make_database unconditionally, then opens settings.path and writes the header. make_database is a std::function, so an empty one throws std::bad_function_call before backing_open is reached. A few lines further down, make_journal is tested before it is called, so an external journal that already exists is accepted. The database has no such route, although the backing store opens existing files and also caters for devices that cannot be lengthened.

Skipping the call when make_database is empty would not be enough. The contract of make_database is to supply a store full of zero bytes, and the rest of create_mdb relies on that, because write_header only writes the header. On a store that was used before, the allocation map at layout.bitmap_first and the index roots at layout.data_first would still hold whatever was there. The new database would then open with blocks marked as taken and with foreign bytes in its roots. So an existing store has to receive the same zeros that make_database would have delivered.

A caller could pass a make_database that overwrites the device itself. That would push the same loop, and the knowledge that zeros are required, into each such caller. byte_write already does what is needed here. It works on the open store, and with allow_beyond_end set to false it throws error_range past backing_size(). error_range is already among the errors that create_mdb declares, so callers meet no new kind of exception.

The order of the clearing matters. If I started at block 0, a store that is too small would lose its contents before the write past its end failed. I therefore clear the last block of the layout first, so that a store that is too small is refused while it is still intact. After that I go from the front, so the old header disappears before the blocks behind it. If the process dies during the long part of the work, no old header is left describing a half-cleared database. The new header is written only once the clearing is complete.

Take a layout whose file_blocks is 385 and an empty make_database. The present code throws std::bad_function_call and never opens the store. With the new code, block 384 is cleared first, and then clear_blocks(0, 384) issues three writes of 128 blocks each, starting at blocks 0, 128 and 256. If the store has room for only 300 blocks, the write to block 384 throws error_range and no other block has been written. When make_database is set, it receives the same path and size as before, and no clearing takes place.

An internal journal lies inside the layout, so it is cleared too, and it can be large. For that reason the zero buffer is capped at blocks_per_clearing blocks instead of being sized to the whole range. Blocks past file_blocks keep their contents. Clearing an entire device could take very long, and an allocator that reuses freed blocks must probably cope with stale bytes in a newly allocated block anyway. That assumption about the layers above still has to be checked.

One cost remains: a journal path that is too long is only detected by mdb_write_header, which runs after the clearing, so the old contents are gone by then. Writing the header first would report this earlier, but it would put a valid new header in front of a stale allocation map if the clearing were interrupted. I consider that worse, since the caller has asked for the old contents to be replaced in any case.

A test should fill a file larger than the layout with non-zero bytes, create a database in it with an empty make_database, and check that the allocation map and data blocks read as zeros while the bytes past file_blocks are unchanged. A second test should use a file one block too short and expect error_range with every byte as it was. A third should use an internal journal of more than 128 blocks, so that the clearing needs several writes, and then shut down and reopen the database.

@@ -1,4 +1,9 @@
 #include "metadb/storage/create_mdb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "metadb/storage/backing_store.h"
 #include "metadb/storage/journal.h"
@@ -38,6 +43,21 @@
   return blocks * new_mdb_block_bytes;
 }
 
+// The most blocks that one write clears: an internal journal may be too large for a buffer of its size.
+constexpr std::uint32_t blocks_per_clearing = 128;
+
+// Writes zeros over `count` blocks of the open store, from block `first` on.
+// Throws what byte_write throws, error_range for blocks past the end of the store among it.
+void clear_blocks(std::uint32_t first, std::uint32_t count) {
+  const std::vector<std::byte> zeros(bytes_in(std::min(count, blocks_per_clearing)));
+  while (count > 0) {
+    const std::uint32_t cleared = std::min(count, blocks_per_clearing);
+    byte_write(std::span(zeros).first(bytes_in(cleared)), bytes_in(first), false);
+    first += cleared;
+    count -= cleared;
+  }
+}
+
 void write_header(const CreateMdbSettings& settings, const Layout& layout) {
   mdb_write_header({
       .block_size = new_mdb_block_bytes,
@@ -51,13 +71,27 @@
   });
 }
 
+// Brings an open store that was there already to what make_database would have made: zeros in all blocks of
+// the new database. What lies past them is left alone.
+void clear_store(const Layout& layout) {
+  const std::uint32_t last_block = layout.file_blocks - 1;
+  // The last block goes first, so that a store that is too small is refused before anything in it changes.
+  clear_blocks(last_block, 1);
+  // Then from the front: an old header must not outlive the blocks that it describes.
+  clear_blocks(0, last_block);
+}
+
 }  // namespace
 
 void create_mdb(const CreateMdbSettings& settings) {
   const bool external = settings.journal_placement == JournalPlacement::external;
   const auto layout = layout_for(settings.journal_blocks, external);
-  settings.make_database(settings.path, bytes_in(layout.file_blocks));
+  // Without make_database the store is there already, a raw device for one, and may hold anything.
+  if (settings.make_database)
+    settings.make_database(settings.path, bytes_in(layout.file_blocks));
   backing_open(settings.path);
+  if (!settings.make_database)
+    clear_store(layout);
   write_header(settings, layout);
   if (external && settings.make_journal)
     settings.make_journal(settings.journal_path, bytes_in(settings.journal_blocks));
